The grid scene tests check the ribbon's morph by its index and by whether its phase is above 1. They then take it on trust, from a comment, that such a frame shows the next shape whole. No check in this file compares what the ribbon looks like at that phase, so a blend that overshoots past its end could leave the morph test green. We want the tests to compare the drawn ribbon itself: at both ends of a blend, beyond them and half way through, and at each moment that the morph test already samples.

The morph test steps through chosen times and checks two things after each frame: `gridScene.morphIndex` against the expected index, and whether `gridScene.ribbonPhase` is above 1. The `farShape` member of `Step` carries a comment that goes further, because it says that such a frame shows shape index + 1 whole. Nothing in the loop verifies that second half. The test's name also speaks of showing the far shape, so a reader would reasonably believe that the picture is covered when only two numbers are.

The missing link is the clamp. `GridSceneState` documents `ribbonPhase` as clamped to 0..1 when used, and `curvePoint` documents the same limit for its `t`. A phase above 1 therefore means "the far shape" only as long as the drawing applies that clamp. If the clamp went missing, the state would still hold the same index and the same phase, and both present expectations would still pass.

A small calculation shows how far the picture could drift. Take a coordinate that is 10 in the near shape and 20 in the far one, with a phase of 2.5. With the clamp, the blend is 0 x 10 + 1 x 20 = 20, which is exactly the far shape. Without it, the blend is -1.5 x 10 + 2.5 x 20 = 35, a point well outside both shapes. Today's condition `ribbonPhase > 1.0f` is true in either case.

The frame buffer is not a convenient thing to compare for this. In the grid scene the ribbon shares the frame with the plane and the overlay logo, and at the later times I have no separate reference for those. `drawRibbon`, however, is declared in `app/scenes.h` and takes its target, the shapes, a matrix, an index and a phase. I can call it on a black picture of `screenPixels` pixels and get the ribbon alone. `ribbonPicture` does exactly that, so two results differ only through the arguments given.

The reference needs some care, because a check that compares a call with itself proves little. `wholeShape` draws shape n as the near end of its own blend, with index n and phase 0. The far end of blend 0 is then compared with the near end of blend 1, which is a different call that reads the shape from the other side. The last shape has no blend of its own, since the index is limited to 0..2, so `wholeShape` takes it as the far end of the blend before it, at phase 1. For that shape the comparison at phase 1 is trivial, but the comparison at 2.5 still exercises the clamp.

Exact equality is a fair demand here. The documented blend is (1 - t) times the near point plus t times the far point. At t = 1 the near term is zero and the far point comes out unchanged, and at t = 0 the reverse holds. Both routes to the same shape therefore give the same coordinates, and the same matrix should then put the same pixels on the same black picture. A tolerance would only hide a small overshoot.

The new end-of-blend test uses four phases: -0.5, 0, 1 and 2.5. The first two must give shape k and the last two shape k + 1, for each of the three blends. I run it with an unturned matrix and with `rotationY(0.8)`, so that a difference lying mostly along the viewing direction in one view has a chance to show in the other. I keep the phases in a small named table, so a failure says which end went wrong, along with the blend and the view.

Equality alone has a weak side: a `drawRibbon` that draws nothing, or that ignores its index and phase, would satisfy every such comparison. The second new test guards against this. Neighbouring shapes must differ in at least one pixel, and the picture at phase 0.5 must differ from both ends. I ask only for more than zero differing pixels, because the exact count depends on the line drawing and is not something that this test should fix.

In the morph loop I redraw the ribbon from the state that the frame leaves behind: its matrix, its index and its phase. Then I compare the result with `wholeShape` of the expected index + 1. The number of differing pixels must be zero exactly when `farShape` is set. This makes the comment on `Step` a checked statement in both directions, so a frame that should still be blending may not already show the far shape.

The step at 10.02 s is the interesting one. The expected index is 1 and the phase is above 1, and at present the test accepts it on those two values alone. With the picture compared, the ribbon drawn from that state must match shape 2 with 0 pixels different. At 10.05 s the index is still 1 but the phase is no longer above 1, so the drawn ribbon must differ from shape 2. That pair pins down the single frame that the test is named for.

This loop redraws from the saved state and does not read the ribbon back out of the frame buffer. It therefore relies on the scene drawing with the values that it stores, which is what the comments in `scenes.h` say, and I do not claim more than that. The frame remains the source of the index, the phase and the matrix, so a change in how the scene computes them is still noticed.

For the comparison I count differing pixels instead of comparing the vectors directly in an expectation. A failure then reports one number, which is more useful than the start of two long lists of mostly black words. The two existing expectations in the loop stay as they are, so a wrong index or phase is still reported under its own name. `math/ribbon.h` and `math/vecmath.h` are included directly, because the tests now use the shape count and the rotation by name.

@@ -1,22 +1,40 @@
 // The grid scene: the tint taken from the previous frame around the focus point, a
-// black probe giving a black plane, and the ribbon's morph index with its one frame
-// that shows the far shape.
+// black probe giving a black plane, the ribbon drawn at, beyond and between the ends of
+// a blend, and its morph index with the one frame that shows the far shape.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "app/scenes.h"
 #include "app/startup.h"
+#include "math/ribbon.h"
+#include "math/vecmath.h"
 #include "show_fixture.h"
 
 using namespace show;
 
 namespace {
 
+// A whole frame: screenPixels RGB565 pixels.
+using Picture = std::vector<std::uint16_t>;
+
 class GridScene : public ShowTest {
 protected:
     // The grid's colours at the level the tint scales.
     static const std::uint16_t* gridLevel30() { return assets->gridShades + 30 * 256; }
+
+    // The ribbon alone on black: shapes k and k + 1 blended at `phase`, turned by `matrix`.
+    static Picture ribbonPicture(const Matrix3& matrix, int k, float phase) {
+        Picture picture(static_cast<std::size_t>(screenPixels), 0);
+        drawRibbon(picture.data(), assets->ribbonShapes, matrix, k, phase);
+        return picture;
+    }
+
+    // Shape n alone: the near end of its own blend, or for the last shape, which has no
+    // blend of its own, the far end of the one before.
+    static Picture wholeShape(const Matrix3& matrix, int n) {
+        return n < kRibbonShapeCount - 1 ? ribbonPicture(matrix, n, 0.0f) : ribbonPicture(matrix, n - 1, 1.0f);
+    }
 };
 
 struct TintCase {
@@ -36,6 +54,22 @@
     const int green = static_cast<int>(((c >> 6) & 31) * (g / n));
     const int blue = static_cast<int>((c & 31) * (b / n));
     return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+struct BlendEnd {
+    const char* name;
+    float phase;
+    int offset;  // the blend of shapes k and k + 1 shows shape k + offset whole
+};
+
+const Matrix3 unturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+int differingPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int k = 0; k < screenPixels; ++k) {
+        if (a[k] != b[k]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,11 +125,41 @@
     EXPECT_LT(black, screenPixels);
 }
 
+TEST_F(GridScene, RibbonShowsAWholeShapeAtAndBeyondTheEndsOfABlend) {
+    const BlendEnd ends[] = {
+        {"before the start", -0.5f, 0},
+        {"at the start", 0.0f, 0},
+        {"at the end", 1.0f, 1},
+        {"past the end", 2.5f, 1},
+    };
+    const Matrix3 views[] = {unturned, rotationY(0.8)};
+    for (int v = 0; v < 2; ++v) {
+        for (int k = 0; k < kRibbonShapeCount - 1; ++k) {
+            for (const BlendEnd& end : ends) {
+                const Picture drawn = ribbonPicture(views[v], k, end.phase);
+                EXPECT_EQ(differingPixels(drawn, wholeShape(views[v], k + end.offset)), 0)
+                    << end.name << " of blend " << k << ", view " << v;
+            }
+        }
+    }
+}
+
+TEST_F(GridScene, RibbonHalfWayThroughABlendIsNeitherShape) {
+    for (int k = 0; k < kRibbonShapeCount - 1; ++k) {
+        const Picture nearShape = wholeShape(unturned, k);
+        const Picture farShape = wholeShape(unturned, k + 1);
+        const Picture halfWay = ribbonPicture(unturned, k, 0.5f);
+        EXPECT_GT(differingPixels(nearShape, farShape), 0) << k;
+        EXPECT_GT(differingPixels(halfWay, nearShape), 0) << k;
+        EXPECT_GT(differingPixels(halfWay, farShape), 0) << k;
+    }
+}
+
 TEST_F(GridScene, MorphIndexRisesAtTenAndTwentySecondsShowingTheFarShapeOnce) {
     struct Step {
         float s;
         int index;
-        bool farShape;  // the phase is above 1: the frame shows shape index + 1 whole
+        bool farShape;  // the phase is above 1: the ribbon drawn at it is shape index + 1 whole
     };
     const Step steps[] = {
         {0.01f, 0, false}, {9.9f, 0, true},   {10.02f, 1, true}, {10.05f, 1, false},
@@ -106,5 +170,11 @@
         frameAt(73.0 + step.s);
         EXPECT_EQ(gridScene.morphIndex, step.index) << "s = " << step.s;
         EXPECT_EQ(gridScene.ribbonPhase > 1.0f, step.farShape) << "s = " << step.s;
+        // The frame also holds the plane and the logo: the ribbon is drawn again, alone,
+        // from the state the frame left.
+        const Matrix3& matrix = gridScene.ribbonMatrix;
+        const Picture drawn = ribbonPicture(matrix, gridScene.morphIndex, gridScene.ribbonPhase);
+        const int differing = differingPixels(drawn, wholeShape(matrix, step.index + 1));
+        EXPECT_EQ(differing == 0, step.farShape) << "s = " << step.s << ", " << differing << " pixels differ";
     }
 }
